`EventWait::watch_folder` can report a folder as watched when it is not. Once a path has been accepted, it returns true even if a parent folder was renamed or a symlink now leads elsewhere, so files finished in the folder now at that path go unseen. It should answer for the folder the path leads to at the time of the call, and when that folder has changed, the caller should learn that files may have been missed. Also, when two watched paths lead to the same folder, finished files should be reported under both, not just the first.

`watch_folder` begins with a lookup by path: if any entry of `watched_` has `second == dir`, it returns true and the kernel is not asked. That is only right while the path still leads to the folder that was watched. An inotify watch belongs to the folder itself, not to the path, so the two can drift apart while the list still looks correct.

The present code counts on an event to repair the list. `read_events` erases the entries of a watch descriptor on `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` or `IN_IGNORED`. But `IN_MOVE_SELF` is raised for the folder that is itself renamed, not for the folders below it. If a parent is renamed, or a symlink in the path is pointed at another folder, the watched folder gets no such event and its entry stays.

Take `data/run`, watched with descriptor 1. Someone renames `data` to `data.old` and makes a fresh `data/run`. Under the present lines the next `watch_folder("data/run")` finds the path in the list and returns true, although descriptor 1 belongs to `data.old/run`. A file `a.txt` closed in the new `data/run` raises no event at all, while one closed in `data.old/run` is reported as finished in `data/run`. The caller has been told the folder is watched, so it has little reason to fall back to looking on a timer.

The kernel can settle this cheaply. `inotify_add_watch` on a folder that the instance already watches returns the existing descriptor, and since `kMask` is the same on each call, the watch is left as it was. So I ask every time and compare the answer with the descriptor kept for that path. If they are equal, the function returns true as it does today, for the price of one system call.

I considered keeping the early return and storing a device and inode number with each path, to be compared through `stat`. That needs more state in the class, and the folder could still be swapped between the `stat` and the answer. Watching every parent folder would be heavier still, and would bring in events about names nobody asked for. The descriptor already in `watched_` identifies the folder well enough.

If the descriptors differ, the path leads to another folder than before. The old entry has to go, and its watch with it, or a folder that nobody asks about any more would go on filling the queue. If the call fails for a path that is in the list, the entry goes in the same way and the function returns false. That suits the declared contract, where false means that the caller looks on a timer and may ask again.

A changed folder needs one more signal. A caller that gets true before the change and true after it cannot tell that anything happened, and files finished in the new folder before the new watch existed raised no event on this instance. `Finished` already has a field for this: `lost` says that any file in a watched folder may have been finished unseen. I set it when a known path gets a different descriptor. On failure I leave it alone, because the false return already tells the caller.

In the example, the new lines get a different descriptor, say 2. Entry 1 is erased and its watch removed, `lost` becomes true, the pair of 2 and `data/run` joins the list, and the result is true. The next `take_finished()` carries `lost`, and a later close of `a.txt` in the new folder is reported under `data/run`. If the new `data/run` has not been made yet, the same call returns false where it returns true today.

Removing a watch makes the kernel queue an `IN_IGNORED` for it. `read_events` already handles that: it finds no entry left to erase and sets `woke`. I keep that wake, because it brings a caller that is already waiting again back to collect `lost`. Events from the old folder that are still queued match no entry any longer, so they are skipped. The comment there speaks only of a folder that went away, so it should mention this second source.

Asking by descriptor also makes the second fault plain. Two paths can lead to one folder, for instance `run` and a symlink `link` to it. `inotify_add_watch` returns the same descriptor for both, and `watched_` holds two entries with equal `first`. The present `std::find_if` stops at the first of them, so a file `a` closed there gives just the pair of `run` and `a`. Whoever asked for `link` was told true and gets nothing under that name.

Going through all entries with the event's descriptor fixes this: the same close gives `run` with `a` and then `link` with `a`. A caller that watches one folder by two spellings will now see two records for one event, which it has to accept anyway, since `take_finished` is declared to repeat names at times. With one path per folder the list of files is what it is today.

Sharing a descriptor also affects removal. If `link` is pointed at another folder while `run` still leads to the old one, removing the old watch would silence `run` too. So the watch may be removed only when no other entry uses its descriptor. In that case no `IN_IGNORED` comes, and `lost` waits for the next `take_finished()`. Callers take the finished files in the same round as they ask for the watch, probably right after it, so that is soon enough.

The hard link check needs care with several paths. It calls `lstat` on the folder's path joined with the name, and one of two paths may have gone stale while the other still leads to the folder. I therefore make the check for each path separately and record only those where the file is regular and has a link count above 1. A close or a rename into the folder needs no such look and is recorded for every matching path. Hidden and empty names are still dropped first, and a created directory is still no finished file.

A test should pin down the parent rename: watch `data/run`, rename `data`, expect false while the path is missing, and true once it is made again. A variant that recreates the folder before asking should expect true with `lost` set, and then a file closed in the new folder should be reported. Another should watch a folder directly and through a symlink, close one file and expect both pairs. Repointing the symlink should then leave the direct path still reporting. Asking twice for an unchanged folder must still return true and leave `lost` false.

@@ -5,6 +5,10 @@
  * bell's. Inotify events are filtered into a list of finished files, which stays until
  * take_finished() empties it. The caller's descriptors are only looked at, never read, so the
  * caller must drain a bell or the next wait returns at once.
+ *
+ * An inotify watch belongs to a folder, not to the path it was asked by. The path may come to lead
+ * to another folder without any event, so watch_folder() asks the kernel each time, and several
+ * watched paths may share one watch.
  */
 #include "platform/events.h"
 
@@ -19,8 +23,33 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using Watches = std::vector<std::pair<int, std::filesystem::path>>;  // watch descriptor, folder
+
+// Takes one path off the list. Its watch is removed too, unless another path on the list leads to
+// the same folder: the kernel has one watch per folder, so both paths share the descriptor.
+void forget_path(int notify, Watches& watched, Watches::const_iterator known) {
+  const int wd = known->first;
+  watched.erase(known);
+  const bool shared = std::any_of(watched.begin(), watched.end(), [&](const auto& w) { return w.first == wd; });
+  if (!shared) ::inotify_rm_watch(notify, wd);
+}
+
+// A new name for a file that has another one is a link to a finished file; a file being written
+// still has its writer's close to come. A hard link to a finished file raises no close event of its
+// own, but its link count is at least 2. A newly created file has a count of 1 and waits for
+// IN_CLOSE_WRITE.
+bool is_linked_file(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
+
+}  // namespace
 
 Bell::Bell() { fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
@@ -53,13 +82,22 @@
 }
 
 bool EventWait::watch_folder(const std::filesystem::path& dir) {
-  // Asking again for a watched folder is harmless. A folder that went away has left the list, so a
-  // new call really adds it again.
-  if (std::any_of(watched_.begin(), watched_.end(), [&](const auto& w) { return w.second == dir; })) return true;
+  // The kernel is asked even for a path on the list: a renamed parent or a changed symlink makes the
+  // path lead elsewhere, and the watched folder gets no event for that. Asking again for a folder
+  // that is watched already is harmless and gives the same descriptor.
   if (notify_ < 0) return false;
   // A creation is looked at only for a hard link, which comes finished.
   constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   const int wd = ::inotify_add_watch(notify_, dir.c_str(), kMask);
+  const auto known = std::find_if(watched_.begin(), watched_.end(), [&](const auto& w) { return w.second == dir; });
+  if (known != watched_.end()) {
+    if (known->first == wd) return true;
+    // The path leads to another folder now, or to none that can be watched.
+    forget_path(notify_, watched_, known);
+    // Files may have been finished in the new folder before this watch. The caller gets true as it
+    // did before, so only `lost` tells it to look at the whole folder.
+    if (wd >= 0) finished_.lost = true;
+  }
   if (wd < 0) return false;
   watched_.emplace_back(wd, dir);
   return true;
@@ -87,28 +125,27 @@
         continue;
       }
       if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        // A folder that went away is watched no more; the caller looks again.
+        // A folder that went away is watched no more; the caller looks again. A watch removed by
+        // watch_folder() comes here too, as IN_IGNORED: its path has left the list already, and the
+        // wake lets the caller take `lost`.
         if (!(event->mask & IN_IGNORED)) ::inotify_rm_watch(notify_, event->wd);
         std::erase_if(watched_, [&](const auto& w) { return w.first == event->wd; });
         woke = true;
         continue;
       }
       const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-      const auto folder = std::find_if(watched_.begin(), watched_.end(), [&](const auto& w) { return w.first == event->wd; });
-      if (name.empty() || name.front() == '.' || folder == watched_.end()) continue;
-      bool done = (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
-      if (!done && (event->mask & IN_CREATE) && !(event->mask & IN_ISDIR)) {
-        // A new name for a file that has another one is a link to a finished file; a
-        // file being written still has its writer's close to come.
-        struct stat st {};
-        const std::filesystem::path file = folder->second / name;
-        // A hard link to a finished file raises no close event of its own, but its link count is
-        // at least 2. A newly created file has a count of 1 and waits for IN_CLOSE_WRITE.
-        done = ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+      if (name.empty() || name.front() == '.') continue;
+      const bool done = (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
+      const bool created = (event->mask & IN_CREATE) && !(event->mask & IN_ISDIR);
+      if (!done && !created) continue;
+      // Every path that leads to the folder gets the file, since each was asked for by its own name.
+      // The link is looked up by each path separately: one of them may lead elsewhere by now.
+      for (const auto& [wd, folder] : watched_) {
+        if (wd != event->wd) continue;
+        if (!done && !is_linked_file(folder / name)) continue;
+        finished_.files.emplace_back(folder, name);
+        woke = true;
       }
-      if (!done) continue;
-      finished_.files.emplace_back(folder->second, name);
-      woke = true;
     }
   }
   return woke;
